Several definition tests check the list piecemeal after an operation: one line for the order of the names, then separate look-ups for a few values or expressions, and in the refused-removal test a hand-kept vector of values with its own index. What gets checked therefore varies, and a symbol that an operation should have left alone can change its value or text unnoticed. These tests should state the list they expect in one place, with name, expression and value of each symbol. Existing checks must stay at least as strict, and the library's behaviour is not in question.

These tests ask one question after an operation: what does the list hold now? At present each of them builds the answer from parts. namesOf gives the order, valueOf gives the value of one named symbol and expressionOf gives its text. Each test picks its own selection of these parts, so the strength of the check depends on which lines its author wrote, not on what the operation promises.

The failed-redefinition loop shows the effect. After a refused text such as "p=1/0" it checks that the names are p and q, that p still has the expression "1" and the value 1.0, and that p is current. It says nothing about the value or the expression of q. If the refused call left q at 0, these lines would still pass. With the whole list compared, q must have the expression "p+1" and the value 2.0, so a q at 0 fails the test.

The refused-removal test has the opposite problem: it checks a lot, but by hand. It copies the names into order and the values into values, runs the removal, compares the names, and then walks the list again with a separate index i to compare the values. That is two loops and three variables for "nothing changed", and the expressions are still left out. The index also relies on the order check before it, because a longer list would read past the end of values.

I want one description of the list that serves both as an expectation written out in a test and as a snapshot taken before an operation. A row of name, stored expression and value is enough. The order of the rows is the order of the list, so the separate check of the names is absorbed.

For the row I use std::tuple instead of a small struct. A struct would read slightly better at the point where it is filled, but it would need its own equality operator and some way to print itself in a failure message. A tuple has equality already, and GoogleTest prints vectors and tuples element by element, so a mismatch shows both lists with their values. The cost is one standard header.

The two helpers follow a pattern the tests already use, where namesOf(e) is compared with names({...}). Here contents() reads the list and rows({...}) writes the expected one. Both belong in the fixture, because contents() needs the engine and the existing valueOf and expressionOf are there too. I prefer returning a value to a helper that does the comparison itself: EXPECT_EQ stays in the test, so a failure reports the line of the test, and a message can still be attached with the stream operator.

The new comparison must not lose anything the old lines checked indirectly. namesOf verifies the links in both directions and the symbol count while it walks, so contents() still calls it, and uses the size of its result to reserve the storage. valueOf finds its symbol through findSymbol, so it also proved that the name index knew the symbol. contents() therefore expects findSymbol to return exactly the symbol it is standing on. Without that, a walk along the chain would miss a stale index.

That look-up check assumes that names in the list are unique and not empty, because findSymbol returns the first match. The sets in the tests I touch satisfy this. It would not suit a list built with repeated or unnamed symbols, so the comment on contents() says what it expects, and a test of such a list should keep its own checks.

The rename test needs care, because its refused operation does not leave everything as it was. After "x=1" is refused, p is back with "1" and 1.0, but q holds 0.0 until the next recalculation. I write that state out as rows, with q at 0.0, and keep the message that q keeps what the failed pass left. After recalculateAll succeeds, the second comparison has q at 2.0. A snapshot would be wrong here, since it would demand 2.0 too early. The check that x is not found stays, because it asks the index about a name that is not in the list.

The stopped recalculation is similar. The expected rows are a with 1.0, b with the planted text "nowhere" and 0.0, and c with 77.0. This puts the three different outcomes next to each other: recomputed, failed and not reached. The present lines check the same three values one at a time, but do not confirm that the pass left the expressions and the order alone. The checks that the recalculation pointer is null and that c can be found afterwards stay as they are.

For the successful redefinition, the present lines look at b and c after "a=5", and at the names and gamma after the rename. The new rows also state that a itself is stored as "5" with 5.0, that b keeps "a*2" with 10.0, and that "gamma = b*3" is stored without its blanks as "b*3" with 30.0. All of this follows from the arithmetic and from the way blanks are dropped before a comment. The check that c is gone remains.

In the removal test, the cases now carry the rows that are left instead of the names alone. Taking out a from a, b and c leaves b with "2" and 2.0 and c with "3" and 3.0. The present check of the names would accept a removal that zeroed the value of a neighbour; the rows do not. The current symbol stays a separate field and a separate check, because it is a property of the list and not of one symbol, and some of these tests do not concern themselves with it.

The values are compared exactly, as the present EXPECT_EQ lines do. Tuple equality uses the plain comparison of double, which is right here because each expected value is a small whole number that a double represents exactly. It would be wrong for a result with rounding, and it would never match a NaN, but neither occurs in these lists. A test that needs a tolerance should go on using valueOf with EXPECT_DOUBLE_EQ.

The refused removal is the one place where a snapshot is the better expectation. Its cases differ in their sets, and the point is that nothing changes, so before is taken from contents() ahead of the attempt and compared with contents() after it. Writing the rows for each case would only repeat the definitions. Since this touches test code alone, what has to hold afterwards is that the tests pass with the library as it is, and that each former check is either kept or implied by a comparison of the whole list.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,6 +44,26 @@
     Symbol* s = findSymbol(e, name);
     return s ? s->expression : "<none>";
   }
+
+  // One symbol as a test sees it: its name, its stored expression and its value.
+  using Row = std::tuple<std::string, std::string, double>;
+
+  // The whole list in order, to be compared with rows() or with an earlier contents(). The names in
+  // the list must be unique and not empty, because each symbol must also be the one that its name
+  // finds.
+  std::vector<Row> contents() {
+    std::vector<Row> found;
+    // namesOf() checks the links in both directions and the symbol count on the way.
+    found.reserve(namesOf(e).size());
+    for (Symbol* s = e.list().first; s; s = s->next) {
+      EXPECT_EQ(findSymbol(e, s->name), s) << s->name;
+      found.emplace_back(s->name, s->expression, s->value);
+    }
+    return found;
+  }
+  // An expected list, written as {name, expression, value} for each symbol. The values are compared
+  // exactly, so this is for results that a double holds without rounding.
+  static std::vector<Row> rows(std::initializer_list<Row> expected) { return expected; }
   // Sets the list's current pointer directly, so a test of insertion or removal does not depend on
   // the navigation calls.
   void makeCurrent(const char* name) {
@@ -169,10 +190,8 @@
   // from r's place. Order, current symbol and values must all be as before the call.
   EXPECT_EQ(symbols::insertDefinition(e, "r=q*2", symbols::kBefore), 1);
   EXPECT_EQ(lastError(), 15);
-  EXPECT_EQ(namesOf(e), names({"p", "q"}));
+  EXPECT_EQ(contents(), rows({{"p", "1", 1.0}, {"q", "2", 2.0}}));
   EXPECT_EQ(currentName(e), "q");
-  EXPECT_EQ(valueOf("p"), 1.0);
-  EXPECT_EQ(valueOf("q"), 2.0);
   // At the end of the list r stands after q, so the same definition holds: 2*2 = 4.
   EXPECT_EQ(symbols::insertDefinition(e, "r=q*2", symbols::kAppend), 0);
   EXPECT_EQ(valueOf("r"), 4.0);
@@ -211,15 +230,13 @@
   int code = 0;
   EXPECT_EQ(lastMessage(&code), "Symbol 'p' can not be renamed");
   EXPECT_EQ(code, 17);
-  EXPECT_EQ(namesOf(e), names({"p", "q"}));
-  EXPECT_EQ(expressionOf("p"), "1");
-  EXPECT_EQ(valueOf("p"), 1.0);
   EXPECT_EQ(findSymbol(e, "x"), nullptr);
   // The undo restores p but does not run a second recalculation, so q stays at 0 until the caller
   // starts one.
-  EXPECT_EQ(valueOf("q"), 0.0) << "q keeps what the failed pass left";
+  EXPECT_EQ(contents(), rows({{"p", "1", 1.0}, {"q", "p*2", 0.0}}))
+      << "q keeps what the failed pass left";
   EXPECT_EQ(symbols::recalculateAll(e), 0);
-  EXPECT_EQ(valueOf("q"), 2.0);
+  EXPECT_EQ(contents(), rows({{"p", "1", 1.0}, {"q", "p*2", 2.0}}));
 }
 
 TEST_F(Definitions, UsingASymbolThatStandsLaterIsUndoneWith17) {
@@ -236,14 +253,12 @@
   define({"a=1", "b=a*2", "c=b+1"});
   makeCurrent("a");
   ASSERT_EQ(symbols::redefineCurrentSymbol(e, "a=5"), 0);
-  EXPECT_EQ(valueOf("b"), 10.0);
-  EXPECT_EQ(valueOf("c"), 11.0);
+  EXPECT_EQ(contents(), rows({{"a", "5", 5.0}, {"b", "a*2", 10.0}, {"c", "b+1", 11.0}}));
   makeCurrent("c");
   // No other symbol uses c, so the new name breaks nothing; the value is 10*3 = 30.
   ASSERT_EQ(symbols::redefineCurrentSymbol(e, "gamma = b*3"), 0) << "a rename nobody minds";
   EXPECT_EQ(findSymbol(e, "c"), nullptr);
-  EXPECT_EQ(namesOf(e), names({"a", "b", "gamma"}));
-  EXPECT_EQ(valueOf("gamma"), 30.0);
+  EXPECT_EQ(contents(), rows({{"a", "5", 5.0}, {"b", "a*2", 10.0}, {"gamma", "b*3", 30.0}}));
 }
 
 TEST_F(Definitions, AFailedRedefinitionKeepsNameExpressionAndValue) {
@@ -261,9 +276,7 @@
     makeCurrent("p");
     EXPECT_EQ(symbols::redefineCurrentSymbol(e, c.text), 1);
     EXPECT_EQ(lastError(), c.code);
-    EXPECT_EQ(namesOf(e), names({"p", "q"}));
-    EXPECT_EQ(expressionOf("p"), "1");
-    EXPECT_EQ(valueOf("p"), 1.0);
+    EXPECT_EQ(contents(), rows({{"p", "1", 1.0}, {"q", "p+1", 2.0}}));
     EXPECT_EQ(currentName(e), "p");
   }
 }
@@ -290,10 +303,10 @@
   findSymbol(e, "c")->value = 77;
   EXPECT_EQ(symbols::recalculateAll(e), 1);
   EXPECT_EQ(lastError(), 7);
-  EXPECT_EQ(valueOf("a"), 1.0);
-  // The symbol that fails loses its old value 2 and is left at 0.
-  EXPECT_EQ(valueOf("b"), 0.0);
-  EXPECT_EQ(valueOf("c"), 77.0) << "symbols after the failure are not reached";
+  // a is computed again; b, the symbol that fails, loses its old value 2 and is left at 0; c keeps
+  // the 77 it was given.
+  EXPECT_EQ(contents(), rows({{"a", "1", 1.0}, {"b", "nowhere", 0.0}, {"c", "b+1", 77.0}}))
+      << "symbols after the failure are not reached";
   // This must be cleared on the failing path too, or later look-ups would still stop at the
   // boundary.
   EXPECT_EQ(e.recalculation, nullptr);
@@ -322,21 +335,21 @@
 TEST_F(Definitions, RemovalMakesTheSuccessorOrForTheLastThePredecessorCurrent) {
   struct Case {
     const char* removed;
-    std::vector<std::string> order;
+    std::vector<Row> left;
     const char* current;
   };
   // One case each for the first, the middle and the last place; only the last has no successor and
   // falls back to its predecessor.
-  const Case cases[] = {{"a", names({"b", "c"}), "b"},
-                        {"b", names({"a", "c"}), "c"},
-                        {"c", names({"a", "b"}), "b"}};
+  const Case cases[] = {{"a", rows({{"b", "2", 2.0}, {"c", "3", 3.0}}), "b"},
+                        {"b", rows({{"a", "1", 1.0}, {"c", "3", 3.0}}), "c"},
+                        {"c", rows({{"a", "1", 1.0}, {"b", "2", 2.0}}), "b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
     symbols::clearSymbolList(e);
     define({"a=1", "b=2", "c=3"});
     makeCurrent(c.removed);
     EXPECT_EQ(symbols::removeCurrentSymbol(e), 0);
-    EXPECT_EQ(namesOf(e), c.order);
+    EXPECT_EQ(contents(), c.left);
     EXPECT_EQ(currentName(e), c.current);
     EXPECT_EQ(findSymbol(e, c.removed), nullptr);
   }
@@ -365,19 +378,15 @@
     SCOPED_TRACE(c.removed);
     symbols::clearSymbolList(e);
     define(c.set);
-    std::vector<std::string> order = namesOf(e);
-    std::vector<double> values;
-    // The values are taken before the attempt, in list order, for the comparison below.
-    for (Symbol* s = e.list().first; s; s = s->next) values.push_back(s->value);
+    // Taken before the attempt, for the comparison below.
+    const std::vector<Row> before = contents();
     makeCurrent(c.removed);
     EXPECT_EQ(symbols::removeCurrentSymbol(e), 1);
     EXPECT_EQ(lastError(), 16);
-    EXPECT_EQ(namesOf(e), order);
-    EXPECT_EQ(currentName(e), c.removed);
-    std::size_t i = 0;
     // A refused removal restores the values as well, unlike the refused rename above, which leaves
     // q at 0.
-    for (Symbol* s = e.list().first; s; s = s->next) EXPECT_EQ(s->value, values[i++]) << s->name;
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(currentName(e), c.removed);
   }
 }
 
